The tests of a capture's move into place only exercise a refused rename, and they identify the refused call by number. Which file each number stands for is stated in a comment but never checked, so a case can pass while refusing a different file from the one its name says. A move that nothing refuses is not covered here at all. Have the tests check that the renames happen in the documented order, in the refusal cases too, and cover the undisturbed move: the new files in place, the stale frame gone, the unrelated file untouched, and no hidden folder or lock left.

The undo cases are driven by numbers. Each `UndoCase` has a `failing_move`, the number of the `rename` call that stops the move into place, and the loop sets `refused = {undo.failing_move}` after clearing `renames`. What a number means is given only in the comment above `undo_cases`: calls 0 to 3 move the three earlier files and the stale frame aside, and calls 4 to 6 move the capture's three files in. The case names, such as "the second file moved in is refused", rely on that comment being right.

Nothing compares that comment with what the program does. The test copies the first `undo.failing_move` entries of `renames` into `moves` and builds the expected undo from them. So the expectation is derived from whatever calls were recorded. That is a sound way to check that the undo is the reverse of the moves, but it cannot show that the moves themselves were the intended ones.

Take the case with `failing_move` 5. Its name says that the second file moved in is refused, which is the new `frame-00001.png`. Suppose the program came to move `preview.png` in second instead. Call 5 would then be the preview, `moves` would still hold the five calls before it, and the undo expected from them would still be their reverse. The present comparison would accept this, although the case no longer tests what its name says.

The other gap is the move that succeeds. The loop always refuses one call, so this test never reaches the end of the sequence. The header for `put_output_in_place` promises that replaced files and frames that the capture did not write are moved aside first, and removed only once all are in place. Since `rename` is already recorded here, this is a good place to check that order directly.

Both gaps need the same thing: a list of the renames expected for this folder, written down independently of `renames`. I build it in a helper, `write_capture`, which also does the setup that the loop now does inline. It writes the earlier files and `notes.txt`, prepares the folder, writes the staged files, and fills `moves` with four moves aside followed by three moves in. Keeping the setup and the list together means that the files and the plan come from the same names.

I considered giving every `UndoCase` another field with the name of the file that it refuses. That would check only the refused call, would repeat file names across the table, and would still leave the successful move untested. One planned list covers the refused call and all the calls before it, and the same list serves the undisturbed move in full.

The staged path needs some care. `staged_file` takes the place by non-const reference, and `OutputPlace` keeps the names of the files written into its hidden folder, so calling it again just to compute an expected path could probably register a name twice. The helper therefore calls it once per file, keeps the returned path, and uses that path both for writing and for the planned rename. This also avoids assuming where inside the hidden folder the new files are written. The path for files moved aside, under `/earlier/` in the hidden folder, is spelled out, because the location of the earlier files is part of what the test should pin down.

The order of the moves aside matters too. The planned list puts `frame-00000.png`, `frame-00001.png` and `preview.png` at 0, 1 and 2, and the stale `frame-00009.png` at 3, as the present comment says: the three earlier files, then the stale frame. It is not alphabetical, so `earlier_names` cannot serve as the order. The helper goes through `new_names`, which are exactly the files being replaced, and then appends the stale frame on its own.

In the refusal loop I compare the first `undo.failing_move + 1` recorded calls with the same number of planned ones. The extra one matters, because it includes the refused call itself. For `failing_move` 5 that is six calls, the last being the staged `frame-00001.png` going to its place in the folder, so a preview in that position now fails. For `failing_move` 0 it is a single call, which moves the earlier `frame-00000.png` aside. I assert that both vectors are long enough before forming the ranges, and the check of the undo stays as it is.

The undisturbed case gets a test of its own rather than a table entry with a number past the last call, because its outcome is the opposite of what the loop expects. It requires `put_output_in_place` to succeed and `renames` to equal the whole planned list, seven calls in all. An extra rename, a missing one or one out of order each fails. After `discard_output` it checks the bytes: `frame-00000.png` holds "new frame-00000.png" where it held "earlier frame-00000.png", and likewise for the other two files.

The same test checks that `frame-00009.png` is gone, that `notes.txt` still holds "notes", and that neither the hidden folder nor `.tamsel-capture.lock` remains. I save the staging path before the move, because the output's own copy of it may be cleared afterwards. The checks on the hidden folder and the lock come after `discard_output`, since the header says that this call is what lets go of the locks. The scratch folder has its own name, `moved-in`, so it does not collide with the numbered folders of the refusal cases.

Moving the setup into a function has one consequence in the test framework. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed preparation would let the caller go on with an empty staging path. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The comment at the top of the file and the one above the cases also change, so that they describe the undisturbed move and say where the numbering is defined.

@@ -1,5 +1,6 @@
-// The capture's move into place when a rename is refused part way: every move made so far is
-// undone, last first, and the undo goes on past a file that it cannot put back, naming it.
+// The capture's move into place: its renames in order and what the folder holds after them; and
+// when a rename is refused part way, that every move made so far is undone, last first, and that
+// the undo goes on past a file that it cannot put back, naming it.
 // rename is stood in for here, so that any one call of it can be refused.
 #include "capture/output_folder.h"
 
@@ -42,15 +43,42 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+const std::vector<std::string> earlier_names = {"frame-00000.png", "frame-00001.png",
+                                                "frame-00009.png", "preview.png"};
+const std::vector<std::string> new_names = {"frame-00000.png", "frame-00001.png", "preview.png"};
+
+// Fills the folder with an earlier capture's frames 0 and 1 and preview, a stale frame 9 and a
+// file that is no capture's; then prepares a capture into it and writes its frames 0 and 1 and
+// preview, up to the move into place. `moves` gets the renames planned for that move, in order:
+// the three earlier files and the stale frame aside, then the capture's three files in.
+void write_capture(CaptureOutput& output, const std::string& folder, std::vector<Rename>& moves) {
+    for (const std::string& name : earlier_names) {
+        write(folder + "/" + name, "earlier " + name);
+    }
+    write(folder + "/notes.txt", "notes");
+
+    std::string error;
+    ASSERT_TRUE(prepare_output_folder(output, folder, 2, 1, error)) << error;
+    const std::string aside = output.pictures.staging + "/earlier/";
+    for (const std::string& name : new_names) {
+        moves.emplace_back(folder + "/" + name, aside + name);
+    }
+    moves.emplace_back(folder + "/frame-00009.png", aside + "frame-00009.png");
+    for (const std::string& name : new_names) {
+        const std::string staged = staged_file(output.pictures, name);
+        write(staged, "new " + name);
+        moves.emplace_back(staged, folder + "/" + name);
+    }
+}
+
 struct UndoCase {
     const char* name;
     std::size_t failing_move;            // the call that stops the move into place
     std::set<std::size_t> failing_undo;  // of the undo's calls, counted from the first
 };
 
-// The folder holds an earlier capture's frames 0 and 1 and preview, and a stale frame 9; the
-// capture writes frames 0 and 1 and a preview. Its renames: the three earlier files and the
-// stale frame moved aside (calls 0 to 3), then its three files moved in (4 to 6).
+// The calls are numbered as write_capture plans them: the three earlier files and the stale
+// frame moved aside (calls 0 to 3), then the capture's three files moved in (4 to 6).
 const UndoCase undo_cases[] = {
     {"the second file moved in is refused", 5, {}},
     {"the last file moved in is refused", 6, {}},
@@ -60,24 +88,36 @@
     {"and neither the first new frame nor the earlier frame 1 can go back", 5, {0, 3}},
 };
 
+TEST(CaptureOutputFolder, EarlierFilesAreMovedAsideBeforeTheCapturesFilesAreMovedIn) {
+    const std::string folder = scratch_folder("output-folder/moved-in");
+    CaptureOutput output;
+    std::vector<Rename> planned;
+    ASSERT_NO_FATAL_FAILURE(write_capture(output, folder, planned));
+    const std::string staging = output.pictures.staging;
+    renames.clear();
+    std::string error;
+    ASSERT_TRUE(put_output_in_place(output, error)) << error;
+    EXPECT_EQ(renames, planned);
+
+    discard_output(output);
+    for (const std::string& name : new_names) {
+        EXPECT_EQ(file_bytes(folder + "/" + name), "new " + name);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/frame-00009.png"));
+    EXPECT_EQ(file_bytes(folder + "/notes.txt"), "notes");
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/.tamsel-capture.lock"));
+}
+
 TEST(CaptureOutputFolder, AFailedMoveIntoPlaceIsUndoneLastFirstAndNamesWhatCannotGoBack) {
     int index = 0;
     for (const UndoCase& undo : undo_cases) {
         SCOPED_TRACE(undo.name);
         const std::string folder = scratch_folder("output-folder/" + std::to_string(index++));
-        const std::vector<std::string> earlier_names = {"frame-00000.png", "frame-00001.png",
-                                                        "frame-00009.png", "preview.png"};
-        for (const std::string& name : earlier_names) {
-            write(folder + "/" + name, "earlier " + name);
-        }
-        write(folder + "/notes.txt", "notes");
-
         CaptureOutput output;
+        std::vector<Rename> planned;
+        ASSERT_NO_FATAL_FAILURE(write_capture(output, folder, planned));
         std::string error;
-        ASSERT_TRUE(prepare_output_folder(output, folder, 2, 1, error)) << error;
-        for (const char* name : {"frame-00000.png", "frame-00001.png", "preview.png"}) {
-            write(staged_file(output.pictures, name), std::string("new ") + name);
-        }
         const std::string staging = output.pictures.staging;
         renames.clear();
         refused = {undo.failing_move};
@@ -88,8 +128,13 @@
         refused.clear();
         EXPECT_FALSE(in_place);
 
-        // The moves made, then their undo: each the other way, last first.
+        // The moves are the planned ones, up to and including the one that is refused.
         ASSERT_GT(renames.size(), undo.failing_move);
+        ASSERT_GT(planned.size(), undo.failing_move);
+        EXPECT_EQ(std::vector<Rename>(renames.begin(), renames.begin() + undo.failing_move + 1),
+                  std::vector<Rename>(planned.begin(), planned.begin() + undo.failing_move + 1));
+
+        // Then comes the undo of the moves made: each the other way, last first.
         const std::vector<Rename> moves(renames.begin(), renames.begin() + undo.failing_move);
         std::vector<Rename> expected_undo;
         for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
